The print benchmarks measure image printing with a bi-level fax page alone, so a slowdown in colour raster output, in dithering a colour picture to black and white, or in a colour PostScript page goes unnoticed. Please measure an A4 colour page as a PCL job, both in colour and in black and white, and as a PostScript job. Also, when a screen or image job comes back empty, its benchmark should stop at once with an error, instead of building on or counting the empty result as a finished job. The existing benchmarks keep their names and inputs.

The two image benchmarks both build a FaxPage and pass kPrintBiLevel with a colour argument of 0. ImagePrint.h promises more than that: the PCL printer writes a raster page in colour or dithered black and white, and it declares CreateColorBody, rgb2gray and graymb2bw for the purpose. With a 1-bit source and black-and-white output, the colour body is probably not reached, and the grey conversion has little or no real work to do. A regression there would leave both existing figures untouched.

There is a second weakness in the same loops. When BuildPrintData returns an empty PrintData, the image benchmarks call SkipWithError and then carry on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the body has to do that itself. The screen benchmark is worse off, because it never tests its result: an empty job adds a size of 0 and still counts as an item.

An example makes the difference plain. Suppose a run is set for 10 iterations and the image printer refuses each job. Under the present lines the printer is asked 10 times and SkipWithError is called 10 times. With a break after the first refusal it is asked once. For the screen benchmark with the same 10 iterations, the present lines report 10 jobs and 0 bytes with no error at all, whereas the new lines report the error "no job" after the first build.

This matters more once a colour page is present. ImagePrint refuses a job that would not fit its buffer, and a colour raster at 600 dpi is far larger than a bi-level one, so a refusal is more plausible there than for the fax page. A benchmark that silently measures refusals would look very fast, which is the most misleading result it could give.

The fax benchmarks for PCL and PostScript share the same loop and the same two counters, and their bodies differ only in the printer and in the resolution choice, 6 against 1. Adding two more benchmarks by copying would leave four loops to keep correct. I therefore move the loop into PrintPages, which takes an ImagePrint reference, the resolution choice and the colour flag. BuildPrintData is a public member of the base class, so both printers fit without a template. Portrait and A4 stay fixed inside the helper because all the image benchmarks use them.

I leave the screen benchmark's loop where it is. It picks one of three builder methods by format, and ScreenPrintBuilder has no common base with ImagePrint, so sharing the loop would need a callable and would disturb code that otherwise works. A test of the result after the switch is enough. The break has to stand outside the switch, since inside it would only leave the switch.

For the input I choose 24-bit pixels stored as R, G, B bytes, which PrintImage supports through rgbBytes and which needs no colour map. The page is 1240 x 1754 pixels, which is A4 at 150 dpi, so one page holds 3720 x 1754 = 6,524,880 bytes. An 8-bit image with a colour map would be another valid source, but a single colour picture already serves the colour raster, the dither and the PostScript page. A separate grey input can follow if someone needs that figure.

The content should not be flat, because the PCL printer has a run-length encoder and a uniform page would flatter it. Each channel gets its own slope: at x = 100, y = 0 the bytes are 25, 50 and 75. Values above 255 wrap in the cast to unsigned char, for example 322 becomes 66, which gives some sharp edges among the gradients. Bands of 150 lines alternate with 50 white lines, and 100 white pixels remain at each side, so the encoder also sees long runs. The pattern is computed, so every run prints the same page.

The PCL colour benchmark takes the colour flag as its argument: 0 for dithered output and 1 for colour. Both rows use the same page and the same resolution choice as the fax page, so the gap between them reflects the output mode. I label each row with the mode and with the value of resolution(), read after the jobs are built. The choice 6 means 600 dpi for the fax page, but whether the printer keeps that for colour still has to be checked, and the label shows what it really uses. I keep the number out of the benchmark's name for the same reason.

The PostScript colour benchmark uses resolution choice 1, as the PostScript fax page does, and passes 1 for colour. It reports in milliseconds like its neighbour, while the PCL rows report seconds of real time. A colour page may take noticeably longer than a fax page, so the whole program will run longer. That is acceptable for a benchmark, and a filter on the name can leave the new rows out.

What must not move is the meaning of the existing figures. The fax benchmarks keep their names, units, page and arguments: 1, 3, 6, 0, 0 for PCL and 1, 3, 1, 0, 0 for PostScript. Pages and bytes are still counted from the iterations and the summed job sizes. The call now goes through a reference to the base class and one extra function, which is negligible beside building a page. The screen benchmark gains one test of a pointer and a size per job.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the image part lists five rows, that none of them ends in "no job", and that the two PCL colour rows carry the labels for colour and dithered output. The opening comment also needs to change, since it speaks of the fax page only as a PCL job and knows nothing of a colour page. The label is built with std::to_string, so the file includes the string header itself.

@@ -1,8 +1,11 @@
 // Print jobs: a full 27 x 132 screen built as a PostScript, PCL and
-// printer-code job (jobs per second), and an A4 fax page (1728 x 2292
-// pixels, bi-level) printed as a 600 dpi PCL raster page (seconds a page).
+// printer-code job (jobs per second), an A4 fax page (1728 x 2292 pixels,
+// bi-level) printed as a 600 dpi PCL raster page (seconds a page) and as a
+// PostScript page, and an A4 colour page (1240 x 1754 pixels, 24-bit)
+// printed as PCL, in colour and dithered, and as PostScript.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "print/ImagePrint.h"
@@ -48,6 +51,10 @@
       case kPcl: d = b.buildPCLData(); break;
       default: d = b.buildAsciiData(); break;
     }
+    if (!d) {
+      state.SkipWithError("no job");
+      break;
+    }
     bytes += d.size;
     benchmark::DoNotOptimize(d.data());
   }
@@ -56,6 +63,23 @@
   state.SetLabel(state.range(0) == kPostscript ? "PostScript" : state.range(0) == kPcl ? "PCL" : "printer codes");
 }
 BENCHMARK(BM_ScreenPrintJob27x132)->Arg(kPostscript)->Arg(kPcl)->Arg(kAscii);
+
+// Prints the printer's image as portrait A4 pages; the first job that cannot
+// be built ends the benchmark with an error.
+void PrintPages(benchmark::State& state, ImagePrint& printer, unsigned char resolution, unsigned char colour) {
+  unsigned long bytes = 0;
+  for (auto _ : state) {
+    const PrintData d = printer.BuildPrintData(1, 3, resolution, colour, 0);
+    if (!d) {
+      state.SkipWithError("no job");
+      break;
+    }
+    bytes += d.size;
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetItemsProcessed(state.iterations());  // pages
+  state.SetBytesProcessed(static_cast<long>(bytes));
+}
 
 // A fine-mode A4 fax page: 1728 x 2292 pixels, text-like runs of black.
 struct FaxPage {
@@ -72,32 +96,47 @@
 void BM_PclFaxPageA4At600Dpi(benchmark::State& state) {
   const FaxPage page;
   PCL_ImagePrint p(page.image(), nullptr, 0, kPrintBiLevel);
-  unsigned long bytes = 0;
-  for (auto _ : state) {
-    const PrintData d = p.BuildPrintData(1, 3, 6, 0, 0);  // portrait, A4, 600 dpi, black and white
-    if (!d) state.SkipWithError("no job");
-    bytes += d.size;
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetItemsProcessed(state.iterations());  // pages
-  state.SetBytesProcessed(static_cast<long>(bytes));
+  PrintPages(state, p, 6, 0);  // 600 dpi, black and white
 }
 BENCHMARK(BM_PclFaxPageA4At600Dpi)->Unit(benchmark::kSecond)->UseRealTime();
+
+// An A4 page in colour at 150 dpi: 1240 x 1754 pixels of R, G, B bytes, bands
+// of gradients with white between them.
+struct ColourPage {
+  static constexpr int kWidth = 1240, kHeight = 1754, kBytesPerLine = kWidth * 3;
+  std::vector<unsigned char> rgb;
+  ColourPage() : rgb(static_cast<std::size_t>(kBytesPerLine) * kHeight, 0xFF) {
+    for (int y = 0; y < kHeight; ++y)
+      if (y % 200 < 150)
+        for (int x = 100; x < kWidth - 100; ++x)
+          for (int c = 0; c < 3; ++c)
+            rgb[y * kBytesPerLine + x * 3 + c] = static_cast<unsigned char>((x * (c + 1) + y) / 4);
+  }
+  PrintImage image() const { return {kWidth, kHeight, 24, kBytesPerLine, rgb.data(), false, true}; }
+};
+
+// The argument is the colour choice: 0 dithered black and white, 1 colour.
+void BM_PclColourPageA4(benchmark::State& state) {
+  const ColourPage page;
+  PCL_ImagePrint p(page.image(), nullptr, 0, kPrintColour);
+  PrintPages(state, p, 6, static_cast<unsigned char>(state.range(0)));
+  state.SetLabel((state.range(0) ? "colour, " : "dithered, ") + std::to_string(p.resolution()) + " dpi");
+}
+BENCHMARK(BM_PclColourPageA4)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_PostscriptFaxPageA4(benchmark::State& state) {
   const FaxPage page;
   PS_ImagePrint p(page.image(), nullptr, 0, kPrintBiLevel);
-  unsigned long bytes = 0;
-  for (auto _ : state) {
-    const PrintData d = p.BuildPrintData(1, 3, 1, 0, 0);
-    if (!d) state.SkipWithError("no job");
-    bytes += d.size;
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<long>(bytes));
+  PrintPages(state, p, 1, 0);
 }
 BENCHMARK(BM_PostscriptFaxPageA4)->Unit(benchmark::kMillisecond);
+
+void BM_PostscriptColourPageA4(benchmark::State& state) {
+  const ColourPage page;
+  PS_ImagePrint p(page.image(), nullptr, 0, kPrintColour);
+  PrintPages(state, p, 1, 1);
+}
+BENCHMARK(BM_PostscriptColourPageA4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
